The tests for the item-file rules leave several boundary inputs open. A forbidden character right after a double-byte character whose second byte could itself begin one is not tried. Nothing pins which path the shortcut rule asks about. Random texts are not tried with a prefix of exactly the wanted length, with length 0, or with a prefix and no length. The range test for random numbers does not notice a bound that never turns up, and it describes an upper bound of 0 as reversed bounds, although 0 stands for the largest int. Please cover these cases, so that a regression there fails a test.

The present checks cover the ordinary inputs and some of the odd ones, but at several boundaries a wrong implementation would still pass. I want to tighten those boundaries without changing what any rule is expected to do. Each new expectation therefore has to follow from the declared contract of the function, and I leave out inputs on which that contract is silent, such as a lone lead byte at the end of a name.

For shortcut names, the last present case is "\x81\x5C/\\", which becomes "\x81\x5C__". A cleaner that merely looks one byte back for a lead byte gets this right by luck: the byte before "/" is \x5C, and the byte before the final backslash is "/". Neither of these is a lead byte, so both forbidden characters are replaced, although the cleaner never really walks the text character by character.

The input that separates the two approaches is "\x81\x81\\|". Here \x81\x81 is one complete character in code page 936, so the backslash after it stands alone and must be replaced, which gives "\x81\x81__". The cleaner that looks one byte back sees \x81 before the backslash, keeps it, and returns "\x81\x81\\_". The counterpart "\x81\x81\x81\x5C" consists of two whole characters and must come back unchanged, so a cleaner that replaces too eagerly fails as well. I also add ":\x81\x7C", where the forbidden character stands first and the double-byte character after it has to survive.

For the shortcut path, the present test ends with EXPECT_EQ(asked, 2). This compares a count, and a count says nothing about which path is asked about. If the rule asked about the raw name, or left out the extension, the count would still be 2. In real use the answer could then be "no" while the cleaned file exists, and the caller would probably overwrite an existing shortcut.

I put this into a test of its own that records each path passed to the function, because the existing test already has a clear subject. The name is "\x81\x5C/", so the expected path is "C:\\D\\\x81\x5C_.lnk", which also shows that cleaning inside the path respects double-byte characters. With the answer "no", the result and the recorded question are both that path. With the answer "yes", the question is the same path again, and the result starts with the cleaned stem and "-" and is eleven characters longer than the plain path. ElementsAre states the recorded list directly, and the ::testing namespace is already used here.

For random texts, the present check at this point passes the prefix "longer" with length 3, which is well past the boundary. An off-by-one error could hide between a prefix that is too long and one that is clearly shorter. RandomText("tmp", 0, 3) must give exactly "tmp", and RandomText("tmp", 0, 4) must add exactly one character. Before I call substr(3) I assert the size, because substr throws when the text is shorter than the start position.

The length parameter is optional, and 10 applies when it is absent. A length of 0 is present, so an empty prefix must give an empty text and "tmp" must give "tmp". An implementation that treated 0 as absent would return ten characters in both calls, and the new checks would catch that. The opposite case matters too: "tmp" with no length must give ten characters in total, not thirteen. I do not combine a prefix with mode 1, because the contract does not settle how the prefix counts against the steps there.

For random numbers, the present loop draws from RandomInt(1, 3) and checks only that each value lies between 1 and 3. A generator that excluded the upper bound, or always returned 1, would pass. Collecting the values in a set and expecting 1, 2 and 3 pins both bounds as inclusive. The test stays reliable as long as the draws are roughly uniform: the chance that 200 draws miss one of three values is about 3 times (2/3) to the power of 200, which is negligible.

The comment above RandomInt(5, 0) calls this a case of reversed bounds, but a max of 0 is declared to stand for 2147483647. The present check accepts an implementation that simply returns 5. Twenty draws that are all at least 5 and not all equal rule that out. At the far end, RandomInt(2147483647, 0) leaves one possible value, so the result must be exactly 2147483647. That call also guards the substitution of the largest int when min is already there. I correct the comment together with these checks, because a reader could otherwise conclude that any reversed pair is supported.

@@ -12,7 +12,9 @@
 
 #include <cctype>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,7 +46,12 @@
                          ::testing::Values(NameCase{"a:b?", "a_b_"}, NameCase{"\\/:*?\"<>|", "_________"},
                                            NameCase{"plain name.txt", "plain name.txt"}, NameCase{"", ""},
                                            NameCase{"\x81\x5C\x81\x7C", "\x81\x5C\x81\x7C"},
-                                           NameCase{"\x81\x5C/\\", "\x81\x5C__"}));
+                                           NameCase{"\x81\x5C/\\", "\x81\x5C__"},
+                                           NameCase{":\x81\x7C", "_\x81\x7C"},
+                                           // "\x81\x81" is one character too, so the byte before a
+                                           // "\" does not tell whether the "\" stands alone.
+                                           NameCase{"\x81\x81\\|", "\x81\x81__"},
+                                           NameCase{"\x81\x81\x81\x5C", "\x81\x81\x81\x5C"}));
 
 TEST(ShortcutPath, TakesTheCleanNameOrOneRandomVariantWhenItExists)
 {
@@ -71,6 +78,29 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(ShortcutPath, AsksForTheWholeCleanedPath)
+{
+    // The question must name the file that would be written. Asked with the raw name, the answer
+    // could be no although the cleaned file exists.
+    std::vector<std::string> asked;
+    bool answer = false;
+    const auto exists = [&](const std::string& path) {
+        asked.push_back(path);
+        return answer;
+    };
+    const std::string path = "C:\\D\\\x81\x5C_.lnk";
+    EXPECT_EQ(DesktopShortcutPath("C:\\D\\", "\x81\x5C/", ".lnk", exists), path);
+    EXPECT_THAT(asked, ::testing::ElementsAre(path));
+
+    answer = true;
+    const std::string unique = DesktopShortcutPath("C:\\D\\", "\x81\x5C/", ".lnk", exists);
+    const std::string stem = "C:\\D\\\x81\x5C_-";
+    EXPECT_EQ(unique.substr(0, stem.size()), stem);
+    // "-" and ten random characters.
+    EXPECT_EQ(unique.size(), path.size() + 11);
+    EXPECT_THAT(asked, ::testing::ElementsAre(path, path));
+}
+
 TEST(OpenFileFilter, PartsEndWithNulsAndTheListWithTwo)
 {
     // The length is given because the text holds nuls, at which a plain literal would end: 9
@@ -124,6 +154,18 @@
     EXPECT_TRUE(MadeOf(prefixed.substr(3), kDigitsAndSmall)) << prefixed;
     // A prefix longer than the wanted length is returned whole, neither cut nor extended.
     EXPECT_EQ(RandomText("longer", 0, 3), "longer");
+    // A prefix of exactly the wanted length gets nothing, one that is a character short gets one.
+    EXPECT_EQ(RandomText("tmp", 0, 3), "tmp");
+    const std::string oneMore = RandomText("tmp", 0, 4);
+    ASSERT_EQ(oneMore.size(), 4u);
+    EXPECT_EQ(oneMore.substr(0, 3), "tmp");
+    EXPECT_TRUE(MadeOf(oneMore.substr(3), kDigitsAndSmall)) << oneMore;
+    // A length of 0 is not an absent length: the 10 applies when none is given.
+    EXPECT_EQ(RandomText("", 0, 0), "");
+    EXPECT_EQ(RandomText("tmp", 0, 0), "tmp");
+    const std::string noLength = RandomText("tmp");
+    EXPECT_EQ(noLength.size(), 10u);
+    EXPECT_EQ(noLength.substr(0, 3), "tmp");
     for (int i = 0; i < 20; ++i) {
         const std::string text = RandomText({}, 1, 6);
         // In mode 1 the length counts steps, not characters: six steps that each give a capital
@@ -145,15 +187,28 @@
 
 TEST(RandomInt, StaysInItsRange)
 {
+    std::set<int> drawn;
     for (int i = 0; i < 200; ++i) {
         const int value = RandomInt(1, 3);
         EXPECT_GE(value, 1);
         EXPECT_LE(value, 3);
-    }
-    // Both bounds belong to the range, so equal bounds leave one possible value. With the bounds
-    // reversed, as in the next line, the result is still not below the first.
+        drawn.insert(value);
+    }
+    // Both bounds belong to the range. That 200 draws miss one of three values by chance is hardly
+    // possible.
+    EXPECT_THAT(drawn, ::testing::ElementsAre(1, 2, 3));
+    // Equal bounds leave one possible value.
     EXPECT_EQ(RandomInt(7, 7), 7);
-    EXPECT_GE(RandomInt(5, 0), 5);
+    // An upper bound of 0 stands for the largest int, so the results lie above the first bound and
+    // differ from each other.
+    std::set<int> open;
+    for (int i = 0; i < 20; ++i) {
+        const int value = RandomInt(5, 0);
+        EXPECT_GE(value, 5);
+        open.insert(value);
+    }
+    EXPECT_GT(open.size(), 1u);
+    EXPECT_EQ(RandomInt(2147483647, 0), 2147483647);
 }
 
 }  // namespace
